The result of a quiz step is held in three separate booleans, `taken`, `stored` and `gone`. They can be combined in eight ways, but only four combinations mean anything. Code that returns a result passes them as a row of bare true and false values, and code that reads one has to know which flag to test first. Make the result state directly which of the four ways a step came out, so that a contradictory result cannot be written. What the quiz shows, stores and tells the user must stay exactly as it is.

`StepRun` describes how a quiz step ended with three booleans. A refused step has all of them false. A step whose question has left its theme has `taken` and `gone` true. A step that goes on has `taken` true, and `stored` then says whether the database holds it. The comment above the struct explains part of this in prose, but the type itself accepts the other four combinations too, such as `stored` and `gone` together, which contradicts the comment on `gone`.

The cost is clearest where results are built. One return reads `{true, true, false, asked, sets}` and another reads `{true, stored, false, asked, {}}`. To understand either, I have to go back to the struct and count fields. If the second and third values were swapped, the code would still compile, and a stored step would be reported as a question that has gone. On the reading side, a test of `run.taken` alone does not mean that the step went through, because `goneStep` sets that flag as well.

These flags are one choice among four, so I replace them with a scoped enumeration, `StepOutcome`, whose values are `Refused`, `Gone`, `Unstored` and `Stored`. `StepRun` then has one `outcome` field next to `ask` and `sets`. Naming the struct's fields in each initialiser would make the returns easier to read, but the contradictory combinations would still be possible and the callers would still test flags whose meaning depends on each other. An enumeration removes both problems, and each value carries its own comment in place of the shared paragraph.

The default has to be `Refused`. The busy-database path returns `{}`, which today leaves all three flags false, so the caller stops and the quiz stays as it was. With `outcome` starting at `StepOutcome::Refused`, the same `{}` keeps that meaning and that return needs no change. `goneStep` keeps its name and its return type, and only sets the single field instead of two.

The last return needs the most care. Its `stored` is true when `next` has no change waiting and this is not the last question, so a step that had nothing to write counts as stored. I keep that condition exactly and evaluate it before `next` is replaced by `drawn`, as now. Take a step with no change and `last` false: today it returns true, true, false for the flags, and afterwards it returns `StepOutcome::Stored`. Take a step with `last` true that reaches this point: today the flags are true, false, false, and afterwards the outcome is `StepOutcome::Unstored`. Because `Stored` also covers the step without writes, its comment says so.

Both callers keep their order of tests. They first return when the step was refused or the window `w` has gone, and only then look at whether the question has gone. That order matters: if the question is gone and the window has closed too, the first test still returns before `quizShownGone` is called. For a question that is gone while the window is open, today `taken` is true, so the first test passes and `gone` leads to `quizShownGone`. With the enumeration, `Gone` differs from `Refused`, so the same path is followed.

The end of a quiz has one more reader. `hlast` and `hdate` are set only when the step was stored, and that becomes a comparison with `StepOutcome::Stored`. An `Unstored` step still goes on past the earlier tests but leaves both values alone, as it does today. No other outcome can reach that line, since `Refused` and `Gone` have returned by then.

The buttons of the quiz window call `Quiz3` and `Quiz4`, and neither their signatures nor their behaviour changes, so nothing outside has to follow. A test should pin the four outcomes through what the steps do: a busy database leaves the question as it is, a question no longer in its theme is passed over, a last step that cannot be written leaves `hlast` unchanged, and one that is written sets it to the quiz's theme. The existing quiz tests probably cover part of this already, which still has to be checked.

@@ -260,14 +260,21 @@
 
 using Ask = Tavix::QuizAsk;
 
-// How a quiz step came out. Refused: a busy database refused it, told; nothing changed.
-// Otherwise it is taken over, stored or not (a database that cannot be written has been told,
-// and the quiz goes on from what it shows).
+// How a quiz step came out.
+enum class StepOutcome {
+    // A busy database refused it, told; nothing changed.
+    Refused,
+    // The question shown is no longer in its theme: nothing of the step was stored.
+    Gone,
+    // Taken over but not stored: a database that cannot be written has been told, and the quiz
+    // goes on from what it shows.
+    Unstored,
+    // Taken over, with all it had to write (if anything) in the database.
+    Stored,
+};
+
 struct StepRun {
-    bool taken = false;
-    bool stored = false;
-    // The question shown is no longer in its theme: nothing of the step was stored.
-    bool gone = false;
+    StepOutcome outcome = StepOutcome::Refused;
     Ask ask = Ask::Shown;
     // What the quiz's theme holds after the stored step (difficult, marked), when known.
     std::optional<store::QuestionSetCounts> sets;
@@ -275,8 +282,7 @@
 
 StepRun goneStep() {
     StepRun run;
-    run.taken = true;
-    run.gone = true;
+    run.outcome = StepOutcome::Gone;
     return run;
 }
 
@@ -362,7 +368,7 @@
                 const Ask asked = ask(drawn, unread);
                 if (transaction.commit()) {
                     next = std::move(drawn);
-                    return {true, true, false, asked, sets};
+                    return {StepOutcome::Stored, asked, sets};
                 }
             }
             failed = transaction.rollback(); // before anything is told
@@ -387,9 +393,9 @@
         a.databaseFailed(Tavix::DbStep::Read, unread);
         return {};
     }
-    const bool stored = !next.hasChange() && !last;
+    const StepOutcome outcome = !next.hasChange() && !last ? StepOutcome::Stored : StepOutcome::Unstored;
     next = std::move(drawn);
-    return {true, stored, false, asked, {}};
+    return {outcome, asked, {}};
 }
 
 Ask nothingToAsk(QuizState&, DbError&) {
@@ -580,9 +586,9 @@
               : QStringLiteral("DB error updating Quiz3 question"),
         false, {},
         later ? Asking([this](QuizState& s, DbError& unread) { return Quiz2(s, &unread); }) : nothingToAsk);
-    if (!run.taken || !w)
+    if (run.outcome == StepOutcome::Refused || !w)
         return; // the question still waits for its verdict, as stored
-    if (run.gone)
+    if (run.outcome == StepOutcome::Gone)
         return quizShownGone();
     assignQuiz(std::move(next));
     if (run.sets)
@@ -629,9 +635,9 @@
                 themesAfter = std::move(themes);
             return Ask::Shown;
         });
-    if (!run.taken || !w)
+    if (run.outcome == StepOutcome::Refused || !w)
         return; // the answer is still shown, waiting for the same choice
-    if (run.gone)
+    if (run.outcome == StepOutcome::Gone)
         return quizShownGone();
     assignQuiz(std::move(next));
     if (run.sets)
@@ -650,7 +656,7 @@
         tdate = date;
         tscore = score;
     }
-    if (run.stored) {
+    if (run.outcome == StepOutcome::Stored) {
         hlast = quizTid;
         hdate = date;
     }
